When the audio device goes away during play, for example because a USB headset is unplugged, the SDL output never notices. It keeps accepting snapshots for a dead device, and the player hears nothing until the game is restarted.

The output should notice the loss and resume sound by itself once a device can be opened, from the game's current state. The search must not burden every frame. The loss and the recovery should each leave one log line, and the reported sample rate should follow the new device. Opening and failing at start-up should behave as today.

The output opens its device exactly once, inside the static `Open`, and stores the id in `device_`. After that, the present code never asks SDL about the device again until the destructor closes it. `Submit` is a single line that posts the snapshot into `mailbox_`. If the device disappears in the middle of a session, nothing on the game side changes: `device_` is still non-zero, `silent()` still answers false, and snapshots keep going into the box.

SDL2 does not move an opened device id to other hardware once it has marked that device as disconnected. The id remains valid as a handle, but its status becomes `SDL_AUDIO_STOPPED`, and the only way back to sound is to close it and open a new one. Some backends can follow a change of the default device on their own, and then the status never reads as stopped, so this work has to act only on a loss that SDL itself reports.

There are two ways to learn about the loss. SDL queues a device-removed event, but events are probably consumed by the window's loop, and routing one here would need a new entry point on the output. `SDL_GetAudioDeviceStatus` can be asked from inside this class instead. `Submit` is the natural place for the question, because an attached output receives a snapshot at the end of every frame, on the game thread. So `Submit` first calls `ReplaceLostDevice` and then posts the snapshot as before.

The thread matters as much as the moment. `Fill` runs on SDL's audio thread and dereferences `mixer_`, so the mixer may be swapped only when no callback can be running. `SDL_CloseAudioDevice` waits for the callback to return, so once `CloseDevice` is done the game thread can safely replace `mixer_`. Dropping the old mixer there also frees its clips on the game thread, which the engine requires, since clips are engine objects and are destroyed only on the main thread.

The mixer cannot simply be reused for the next device. It takes its rate from `have.freq`, and the request allows SDL to change the frequency. Suppose the first device runs at 48000 Hz and its replacement insists on 44100 Hz. The old mixer would keep producing samples for 48000 Hz, and everything would play slow and low. For this reason opening and building the mixer belong together, and I move both into `OpenDevice`, which `Open` and the recovery share. The request itself stays the same: 48000 Hz, float stereo, 1024 samples.

That 48000 to 44100 case shows the difference well. Under the present lines, a device that stops leaves `sampleRate()` at 48000 and the game without sound for the rest of the run. Under the new lines, the next `Submit` sees the stopped status, closes the device and puts in an empty mixer at 48000. If a sound device looks likely and opens at 44100, `OpenDevice` then builds a mixer at that rate, unpauses the device, and `sampleRate()` answers 44100. The snapshot posted straight afterwards carries the game's own positions, so the new mixer picks up where the game is rather than where the old cursor stopped.

The second case is a loss with nothing to replace the device. The first attempt is made at once, because `nextAttempt_` starts at the clock's epoch. If it fails, `device_` is 0 and `nextAttempt_` lies two seconds ahead. A `Submit` half a second later finds no device, sees that the time has not come and goes on to post its snapshot. The first `Submit` after the two seconds tries again. During this time `Post` keeps replacing the waiting snapshot, so nothing piles up.

I set the wait after a successful attempt as well as after a failed one. Without that, a device that opens and stops again immediately would be closed and reopened on every frame, and each round could stall the game thread. With it, there is at most one opening per two-second interval. The interval is measured from the end of the attempt, so a slow open does not use up its own pause. A steady clock is the right source here, since a change of the system time must neither block the search nor trigger it.

Two seconds alone would still be costly if every attempt probed hardware that is not there. `AnySoundDeviceLikely` already answers cheaply whether there is anything to find, so the recovery asks it before it calls `OpenDevice`. It is defined further down, in a reopened unnamed namespace, which is the same namespace within one translation unit. A declaration ahead of the class is therefore enough, and I do not have to move the function.

Ownership of the audio subsystem has to change too. Today the destructor reads a zero `device_` as a failed `Open` that has already returned its subsystem reference. Once a device can be lost, zero can also mean that the object is alive, holds the reference and is waiting for a new device, and the present check would then leak the reference. I make the rule simpler: the object exists only after `SDL_InitSubSystem` has succeeded, so its destructor always gives the reference back. When the first opening fails, `Open` returns null, and the destructor does the shutdown that the failure branch does today. The reason is copied into `error` before that happens, so the text survives.

Between the loss and the recovery, `mixer_` must not be null, because `sampleRate()` dereferences it. Keeping the old mixer would satisfy that, but it would also hold on to the clips of its last snapshot for as long as the silence lasts. An empty mixer with the same rate avoids both problems. I leave `silent()` at false during the gap, since this is still the device output and it is trying to play; switching the answer back and forth would be a new meaning for callers.

For the log, one warning when the loss is found and one line with the new rate on recovery are enough. The reason for a failed retry is dropped on purpose, because otherwise a machine without sound would gain a line every two seconds. The messages for the first opening are not affected, as the failure text for `SDL_OpenAudioDevice` moves along unchanged.

Checks should first confirm that the ordinary path still holds: an output opened with a working driver plays, and one that cannot open ends in the silent output with SDL's count balanced. The recovery is harder to pin down, because it needs a driver that can report a disconnect. With one available, a test should submit after the loss, expect a single warning, and then expect the new rate and audible samples once a device returns. It should also destroy the output while no device is open, since that is the state the old destructor would have mishandled.

@@ -2,10 +2,12 @@
  * Chooses between a real SDL playback device and a silent output, and links the game to SDL's
  * audio thread. Submitted snapshots go into a mailbox; SDL's callback offers them to the mixer,
  * which then fills the device buffer. The mixer takes its rate from the opened device, so it is
- * built after opening and before playback starts.
+ * built after opening and before playback starts. When the device is lost during play, the game
+ * thread looks for another one and builds a new mixer for it.
  */
 #include "engine/audio/sdl_audio_output.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
 namespace engine {
 namespace {
 
+bool AnySoundDeviceLikely();  // defined below
+
 class SdlAudioOutput final : public AudioOutput {
 public:
     // On failure this returns null with the reason in error. The message is copied out of SDL
@@ -33,49 +37,84 @@
             return nullptr;
         }
         auto output = std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput());
+        // The object now owns the subsystem reference; its destructor gives it back.
+        if (!output->OpenDevice(error)) return nullptr;
+        return output;
+    }
+
+    ~SdlAudioOutput() override {
+        Detach();
+        CloseDevice();
+        // The object is only made once the subsystem has started, so there is a reference to give
+        // back even when no device is open.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();  // see GameWindow: SDL's global state
+        mailbox_.Drain();
+    }
+
+    // Game thread. Also the moment at which a lost device is noticed and replaced.
+    void Submit(AudioSnapshot snapshot) override {
+        ReplaceLostDevice();
+        mailbox_.Post(std::move(snapshot));
+    }
+    bool silent() const override { return false; }
+    int sampleRate() const override { return mixer_->outputRate(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two attempts to replace a device: opening one can stall the game.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+
+    SdlAudioOutput() = default;
+
+    // Opens the default device, makes a mixer for its rate and starts playback. On failure this
+    // returns false with the reason in error, and mixer_ stays as it was.
+    bool OpenDevice(std::string& error) {
         SDL_AudioSpec want{};
         want.freq = 48000;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
         want.samples = 1024;
         want.callback = &SdlAudioOutput::Fill;
-        want.userdata = output.get();
+        want.userdata = this;
         SDL_AudioSpec have{};
         // Only the rate may differ from the request; SDL converts format and channel count itself,
-        // so Fill can rely on float stereo. The device opens paused, so Fill does not run while
-        // mixer_ is still null.
-        output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (output->device_ == 0) {
+        // so Fill can rely on float stereo. The device opens paused, so Fill does not run before
+        // the mixer for its rate is in place.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (device_ == 0) {
             error = std::string("no audio device could be opened: ") + SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-            return nullptr;
+            return false;
         }
-        output->mixer_ = std::make_unique<AudioMixer>(have.freq);
+        mixer_ = std::make_unique<AudioMixer>(have.freq);
         // Unpausing lets the callbacks begin, and Fill dereferences mixer_, so this must stay
         // after the mixer is made.
-        SDL_PauseAudioDevice(output->device_, 0);
-        return output;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
     }
 
-    ~SdlAudioOutput() override {
-        Detach();
-        // Zero means Open failed and has already given back its subsystem reference; doing it
-        // again here would unbalance SDL's count.
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);  // waits for the callback to return; no more calls after
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();  // see GameWindow: SDL's global state
-        }
-        mailbox_.Drain();
+    void CloseDevice() {
+        if (device_ == 0) return;
+        SDL_CloseAudioDevice(device_);  // waits for the callback to return; no more calls after
+        device_ = 0;
     }
 
-    void Submit(AudioSnapshot snapshot) override { mailbox_.Post(std::move(snapshot)); }
-    bool silent() const override { return false; }
-    int sampleRate() const override { return mixer_->outputRate(); }
-
-private:
-    SdlAudioOutput() = default;
+    // Game thread. SDL reports an opened device as stopped once it has been disconnected.
+    void ReplaceLostDevice() {
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            CloseDevice();
+            // An empty mixer lets go of the old clips, and sampleRate() still has its answer.
+            mixer_ = std::make_unique<AudioMixer>(mixer_->outputRate());
+            Debug::LogWarning("sound: the audio device was lost; looking for another");
+        }
+        if (Clock::now() < nextAttempt_) return;
+        std::string error;  // not logged: it would repeat for as long as there is no device
+        if (AnySoundDeviceLikely() && OpenDevice(error))
+            Debug::Log("sound: playing again through an audio device at " + std::to_string(sampleRate()) + " Hz");
+        // Set after a success too, so a device that stops at once is not reopened every frame.
+        nextAttempt_ = Clock::now() + kReopenInterval;
+    }
 
     // Runs on SDL's audio thread. The raw pointer in userdata stays valid because the object lives
     // on the heap and closes the device before its members go.
@@ -88,7 +127,8 @@
         self->mixer_->Mix(out);
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0;     // zero while no device is open
+    Clock::time_point nextAttempt_{};  // no replacement is tried before this
     std::unique_ptr<AudioMixer> mixer_;
     AudioMailbox mailbox_;
 };
